Two platform tests let a failure spread beyond themselves. The named lock test that forks a holder goes on after a failed fork and signals process -1, which means every process it may signal. If the holder has already died, the test can be killed by a broken pipe, and if the test process dies, the holder may stay behind. The test also never checks that the holder ended the way it was meant to. The test that creates a file under a fixed umask leaves that umask set if the open fails. Such failures should stay within their test and be reported there.

The most serious problem is in the test that forks a lock holder. The result of `fork()` is compared with 0 and nothing else, so a failure, which is -1, falls through to the parent's code. There, a nonzero `how` leads to `kill(pid, how)`. With `pid` at -1 and `how` at SIGKILL, that call is `kill(-1, SIGKILL)`, which sends the signal to every process the user may signal. A machine short of processes would therefore lose the user's other work instead of showing one failed test.

An `ASSERT_NE(pid, -1)` directly after the fork stops this before any signal is sent. It has to be an ASSERT, because an EXPECT would record the failure and still reach `kill`. The child passes the check too, since its `pid` is 0. A return at that point leaves the pipe descriptors open, just as the existing ASSERT on the second `pipe` call leaves the first pipe open. I accept that in a test that has already failed.

The second problem is the `go` pipe. The parent closes `go[0]` early, so the child is the only reader left. If the child dies before the parent writes "x", that write raises SIGPIPE, whose default action ends the whole test process, and the `EXPECT_EQ` around the write never gets to report anything. I could ignore SIGPIPE, but that changes process-wide state which then needs restoring. Keeping the parent's `go[0]` open until after the write is simpler: the byte goes into the pipe buffer, the write returns 1, and the child's early death is left for the wait to report. Both ends of `go` are closed right afterwards.

The same pipe has a fault on the child's side. The child inherits `go[1]` and does not close it at the start of its branch. It presumably waits in a read of `go[0]`, and a pipe gives an end of file only once every write end is closed. If the test process is killed at that moment, the child's own copy of `go[1]` keeps the read blocked, so the child stays behind with its lock. Closing `ready[0]` and `go[1]` first thing in the child leaves the parent with the only write end, and the parent's death then ends that read.

The wait also discards what it learns. `waitpid(pid, nullptr, 0)` accepts any end, so a child that failed for another reason still frees the lock and lets the final `EXPECT_GE(fd, 0)` pass. The harness already has `reap`, which waits for a child and gives its exit status, or 128 plus the signal number, so I use it rather than decode a wait status here. With `how` at 0 the expected value is 0, with SIGKILL it is 137 and with SIGSEGV it is 139. A child that exits with 3 when `how` is 0 goes unnoticed by the present wait, whereas the new comparison fails with 3 against 0.

The SIGSEGV value relies on the child dying of the signal itself. The child resets the handler to `SIG_DFL` for exactly that purpose, so 139 should hold under a sanitizer as well, though that build is worth running once. I also check that `kill` returns 0. A child that is dead but not yet reaped still accepts a signal, so this adds no race.

The umask problem is smaller but of the same kind. The `ASSERT_EQ` on `openread` stands between `umask(022)` and `umask(old)`, so a failed open returns early and later tests run under 022. If the run starts with 077, for example, it stays at 022 from then on. Storing the result, restoring the umask and only then asserting keeps the same check without that side effect.

With `waitpid` gone, nothing here needs `<sys/wait.h>`, which may also have been supplying the signal declarations. I include `<csignal>` in its place, since the test calls `signal` and `kill` directly. The existing lock checks stay as they are, and the new comparison pins down how the holder ended. I would not add a test that forces `fork` to fail, because that needs process limits which could disturb other tests.

@@ -17,11 +17,11 @@
 #include "platform/tempfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -344,8 +344,11 @@
         // A fixed umask makes the mode checked below independent of the one the tests were started
         // with.
         mode_t old = umask(022);
-        ASSERT_EQ(platform::openread(s.path("pw").c_str(), true, f, why), platform::openres::ok);
+        platform::openres got = platform::openread(s.path("pw").c_str(), true, f, why);
+        // Put back before the ASSERT, since an early return would leave later tests with this
+        // umask.
         umask(old);
+        ASSERT_EQ(got, platform::openres::ok);
         EXPECT_TRUE(f.made);
         // Without this the file, still empty, would be taken back when f goes out of scope.
         f.keep();
@@ -451,7 +454,15 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         pid_t pid = fork();
+        // Given -1, kill() below would signal every process it may, so a failed fork must not get
+        // that far.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
+            // The parent's ends of both pipes. With its own copy of go[1] open, the child would
+            // never see an end of file on "go", and would stay behind with the lock if the test
+            // process died.
+            close(ready[0]);
+            close(go[1]);
             // A handler set in the test process, such as a sanitizer's, is inherited over fork and
             // would keep the signal from simply killing the child.
             signal(SIGSEGV, SIG_DFL);
@@ -465,7 +476,8 @@
         // With the parent's write end closed, a child that dies early gives the read below an end
         // of file instead of a hang.
         close(ready[1]);
-        close(go[0]);
+        // go[0] stays open here until "go" is written: if the child were already dead, a write to
+        // a pipe without readers would raise SIGPIPE and end the whole test process.
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         close(ready[0]);
@@ -474,13 +486,15 @@
         EXPECT_EQ(meanwhile, -1) << "held by the child";
         platform::namedlock_release(meanwhile);
         if (how)
-            kill(pid, how);
+            EXPECT_EQ(kill(pid, how), 0);
         else
             EXPECT_EQ(write(go[1], "x", 1), 1);
+        close(go[0]);
         close(go[1]);
         // The kernel closes the child's descriptors as it exits, so trying before this wait could
-        // still find the lock held.
-        waitpid(pid, nullptr, 0);
+        // still find the lock held. reap() gives the exit status, or 128 plus the signal: a holder
+        // that ended in some other way would let the check after it pass for the wrong reason.
+        EXPECT_EQ(harness::reap(pid), how ? 128 + how : 0) << "meant to end by signal " << how;
         int fd = platform::namedlock_try(name.c_str());
         EXPECT_GE(fd, 0) << "after signal " << how;
         platform::namedlock_release(fd);
